Some of the archive benchmarks can print a time for work that was not done. The history lists, the 姓名 pick list and the today query on its own connection ignore a failed read, so a very short time appears beside a row count of 0. BM_Save starts its prescription numbers again whenever the benchmark library calls it again, so part of its saves overwrite stored rows instead of storing new prescriptions. It also keeps looping after a failed save. A failed read or save should end that benchmark with an error, and every timed save should store a new prescription.

These figures are read against targets, so a number that comes from the wrong work is worse than no number. Two things go wrong here. The read benchmarks never ask whether the read succeeded, and BM_Save does not always save a new prescription, although its generated number suggests that it does.

The history benchmarks call yz::QueryHistory and look at list.rows.size() and nothing else. An ArchiveList carries ok and error, and a list that could not be read has ok false and no rows. Such a call returns quickly, and the loop times it as if it were a listing. If the archive file were missing, BM_Today would print the time of the failed read with a rows counter of 0, and nothing in its result line would tell that apart from a fast query over an empty day.

BM_Today, BM_PatientHistory and BM_NameSearchOneYear run the same loop over different filters. I put that loop into one function, RunHistoryList, instead of repeating the check three times. It stops at the first list that is not ok and passes list.error to SkipWithError, so the result line shows the reason. BM_Today now builds its filter once before the loop instead of once per iteration. The other two already do that, and making a filter of today's date is probably negligible beside the query.

The rows counter comes from an additional query after the loop at present. That query has the same blind spot, because its own failure would also show as 0. I take the count from the last timed list instead. The filter and the archive do not change while one of these benchmarks runs, so a successful run reports the same count as before, and the additional read is no longer needed.

yz::PatientPickList returns only its entries, so BM_NameKeystroke cannot check a flag on the result. The data layer has yz::data::ReadWatch for exactly this kind of caller: while it lives, it keeps the reason of the first failed read on the thread. I considered treating an empty list as a failure, but an empty list can be a correct answer, and it would give no reason. One watch around the loop is enough, with its failure() read after each call. That read is a comparison on a string and should not disturb a figure in milliseconds.

In RunTodayQuery a statement that fails gives no rows from q.next(), so rows stays 0 and the loop carries on. A single test of q.lastError() after the read loop covers both a statement that never started and a read that stops partway through the rows, since q.next() returns false in both cases. Reaching the normal end of the rows sets no error, so a good run is not affected. The check needs the QSqlError header for the complete type.

The fault in BM_Save is less obvious. The benchmark library calls the function several times with growing iteration counts until the measurement is long enough, and n is a local variable that starts at 0 each time. Suppose the calls run 1, 10 and 70 iterations. The first stores 2019123100000000bench. The second starts with that same number and overwrites it before it reaches new ones. In the third, the first 10 of the 70 saves overwrite rows that the second call stored. With repetitions of equal length, all the saves of a later repetition are overwrites. The printed time is then a mixture of inserting and overwriting.

Making n static lets the numbering continue across calls. In the same example the second call begins at 2019123100000001bench and the third at 2019123100000011bench, so no number comes up twice in one run of the program. Deleting the stored rows between calls would also work, but it needs more code and would change the state of the file between measurements. Starting from state.iterations() does not help, because that count belongs to one call.

The save has three outcomes that should not be timed as a success. When r.ok is false, nothing was stored. When r.warning is set, the prescription is stored but the day-count file could not be written, and writing that file is part of what a save does. When r.inserted is false, a stored row was overwritten, which is the very mistake the continued numbering prevents, so testing it keeps that mistake from coming back unnoticed. The present code calls SkipWithError for a failed save but does not leave the loop. In a range-based loop over state that call does not end the iteration by itself, so each new error path has a break.

There is no unit test around a benchmark program, so these checks have to do that work themselves. Running BM_Save with several repetitions should finish without the overwrite error, while the same run with a local n would report it as early as the second call. For the reads, the point to confirm is that a healthy archive still gives the same rows counters, and that an unreadable file gives an error line instead of a time.

@@ -18,6 +18,7 @@
 #include "prescription/sheet/ItemGridText.h"
 #include "text/Pinyin.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <random>
@@ -151,12 +152,24 @@
         Fail(S("drop index"));
 }
 
+// Times the history list of a filter. A list that cannot be read ends the benchmark with its reason: the
+// time of a failed read says nothing about the list.
+void RunHistoryList(benchmark::State& state, const yz::HistoryFilter& filter) {
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const yz::ArchiveList list = yz::QueryHistory(filter);
+        if (!list.ok) {
+            state.SkipWithError(qPrintable(list.error));
+            break;
+        }
+        rows = list.rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void BM_Today(benchmark::State& state) {
-    for (auto _ : state) {
-        const yz::ArchiveList list = yz::QueryHistory(yz::TodayFilter(g_lastDay));
-        benchmark::DoNotOptimize(list.rows.size());
-    }
-    state.counters["rows"] = double(yz::QueryHistory(yz::TodayFilter(g_lastDay)).rows.size());
+    RunHistoryList(state, yz::TodayFilter(g_lastDay));
 }
 BENCHMARK(BM_Today)->Unit(benchmark::kMillisecond);
 
@@ -164,21 +177,24 @@
     const auto filter = yz::PatientHistoryFilter(yz::TodayFilter(g_lastDay), Patient(), g_lastDay);
     if (!filter)
         Fail(S("no filter"));
-    for (auto _ : state) {
-        const yz::ArchiveList list = yz::QueryHistory(*filter);
-        benchmark::DoNotOptimize(list.rows.size());
-    }
-    state.counters["rows"] = double(yz::QueryHistory(*filter).rows.size());
+    RunHistoryList(state, *filter);
 }
 BENCHMARK(BM_PatientHistory)->Unit(benchmark::kMillisecond);
 
 void BM_NameKeystroke(benchmark::State& state) {
     const QString typed = Patient().left(int(state.range(0)));
+    yz::data::ReadWatch watch; // the pick list itself does not tell a failed read from an empty one
+    qsizetype rows = 0;
     for (auto _ : state) {
         const auto list = yz::PatientPickList(typed, g_lastDay.year());
-        benchmark::DoNotOptimize(list.size());
-    }
-    state.counters["rows"] = double(yz::PatientPickList(typed, g_lastDay.year()).size());
+        if (!watch.failure().isEmpty()) {
+            state.SkipWithError(qPrintable(watch.failure()));
+            break;
+        }
+        rows = list.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_NameKeystroke)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
@@ -186,11 +202,7 @@
     const QString day = g_lastDay.toString(QStringLiteral("yyyy-MM-dd"));
     const QString yearBefore = g_lastDay.addYears(-1).toString(QStringLiteral("yyyy-MM-dd"));
     const yz::HistoryFilter filter{state.range(0) == 0 ? S("张") : S("zj"), yearBefore, day};
-    for (auto _ : state) {
-        const yz::ArchiveList list = yz::QueryHistory(filter);
-        benchmark::DoNotOptimize(list.rows.size());
-    }
-    state.counters["rows"] = double(yz::QueryHistory(filter).rows.size());
+    RunHistoryList(state, filter);
 }
 BENCHMARK(BM_NameSearchOneYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -214,6 +226,11 @@
                 benchmark::DoNotOptimize(q.record());
                 ++rows;
             }
+            // Set when the statement did not run as well as when the read stopped partway.
+            if (q.lastError().isValid()) {
+                state.SkipWithError(qPrintable(q.lastError().text()));
+                break;
+            }
         }
         state.counters["rows"] = rows;
     });
@@ -236,12 +253,20 @@
     std::mt19937 random(7);
     QStringList names = {S("张三"), S("李四"), S("王五")};
     const yz::SaveContext context{yz::Shared().KqtzIniPath, g_lastDay};
-    int n = 0;
+    // Goes on from call to call: the library calls this function several times, and a number used again
+    // would overwrite a stored prescription instead of saving a new one.
+    static int n = 0;
     for (auto _ : state) {
         const QString number = QStringLiteral("20191231%1bench").arg(n++, 8, 10, QChar(u'0'));
         const yz::SaveResult r = yz::SavePrescription(MakeSheet(random, number, g_lastDay, names), context);
-        if (!r.ok)
-            state.SkipWithError("save failed");
+        if (!r.ok || !r.warning.isEmpty()) {
+            state.SkipWithError(qPrintable(r.ok ? r.warning : r.error));
+            break;
+        }
+        if (!r.inserted) {
+            state.SkipWithError("save overwrote a stored prescription");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
